The scheduled-listing tests follow a single live upload through one refusal, and nobody finishes between the refused post and its repeat. Cover what a race day adds. Finishers who arrive after a refusal should go out together with the refused one. Two listings watching the same event should keep separate counts, so that a refusal of one does not resend the other. A live upload or timed run that is switched off should send nothing more, and no live upload should start without an online platform. Also pin the timed run's due times to the second.

The rule these tests guard is that a finisher counts as handled only once the service has accepted the post. The incremental upload test scripts three replies: accepted, refused with "Busy", accepted. It stores finishers 1 and 2, then 4, and lets 4 be refused. After that it only ticks two more checks, and nobody finishes between the refusal and the repeat.

That leaves the more usual situation untested. During a race people keep crossing the line while the service is refusing posts, so the repeat should normally be larger than the post that failed. An engine that resent the refused rows and lost track of the newcomer, or sent the newcomer and dropped the refused finisher, could still pass a test where the two posts are identical.

So the first new case stores one finisher at a time. Finisher 1 is accepted and handledCount is 1. Finisher 2 is refused and the count must still be 1. Then finisher 4 comes in at 200000, and the next post must hold two rows, the first being the row that was refused. After it the count is 3, and one more check must post nothing.

The difference from the present sequence is easy to see with values. Today the posts carry 2, 1 and 1 rows, and the last two are the same. In the new case they carry 1, 1 and 2 rows, and the second row of the last post has to differ from its first. I check the count after each step and not only at the end, because a final 3 could hide a count that moved too early.

The second gap is that a single upload entry is scheduled. Each AutoRunListing has its own handledCount, and the main loop hands the due live uploads to the worker in one check, so two listings on one event are the natural place for a mix-up. I schedule one listing of names and one of bibs, so that their rows are distinguishable, and script a refusal followed by two acceptances.

With finishers 1 and 2 stored, the first check makes two posts, and only one of them is accepted. The two counts must add up to 2. The second check makes one more post, whose rows must equal those of the refused one, and then both entries stand at 2. The third check adds nothing, so three posts is the total.

I deliberately do not say which listing is refused. The scripted replies go to the posts in the order they arrive, so posts[0] is always the refused one, whichever entry the engine takes first. Comparing posts[2] with posts[0] therefore proves what matters without tying the test to the order of the entry list, and the sum of the counts works the same way.

Switching an entry off is the third gap. The header describes each toggle as taking the listing's entry of that kind out when there is one, and returning true only when it adds one. The new upload case lets finisher 1 go, toggles again, expects false and an empty schedule, then stores finisher 2 and runs another check. One post with one row is the only acceptable result. A short case beside it asks for a live upload with platform 0, meaning no online platform, and expects that no entry is made, since only platforms 17 and 8 take these uploads.

I stop short of switching the upload on again after it is taken out. Whether a fresh entry should send the finishers it finds already stored is a question of behaviour that would still have to be checked, and a guess does not belong in a test. The same goes for a clock that jumps over several intervals, so the timed case moves forward only one due time at a time.

For the timed run, the present test checks that nothing is sent yet and then jumps straight to 10060. A run that fired a few seconds early would go unnoticed. I read nextRun as 10060, run one check at 10059 that must send nothing, and then go on to 10060 as before. After the single post has been compared with the written file, nextRun must be 10120. The entry is then toggled out, the clock is set to 10120, and the number of posts must still be 1.

Both extra timed checks also wait with waitForListingResultsUploads before counting requests. nextCheck waits only for the scheduled runs, and the results upload has a wait of its own. Without it, an upload fired at the wrong moment could arrive after the count and the check would pass for the wrong reason.

These cases need the same set-up that the tests spell out by hand today: the sign-in answer, the custom results replies in turn, and a stored time followed by the finisher's number. Copying that three more times would bury the few lines that differ. I put the sign-in answer and the upload script into small functions beside autoRunJson, and the storing of a finish into another. The member watchFinishers on AutoRunRace writes a listing of one field, schedules it for platform 17 and sets its event. The existing tests I touch use the script functions with the same replies as before: "{}", the Busy error and "{}" in the first one, and a single "{}" in the one with many finishers.

One consequence of moving assertions into functions is worth knowing. A failed ASSERT in storeFinish or watchFinishers ends that function and not the test that called it. The failure is still recorded, so the test fails as before, but it may add follow-on failures. signIn already works this way, so I accept it and say so in a comment.

I considered replacing the schedule's run and sendLive functions with fakes, which would make the counts trivial to observe. I decided against it because the value of these tests lies in the wired path, from the main loop's tick to a real request at the stand-in service. Reading the requests back keeps the new cases on that path, and no program code has to change for them.

@@ -47,6 +47,32 @@
     Json::Value v;
     EXPECT_TRUE(parseJsonString(text, v)) << text;
     return v;
+}
+
+// A reply with which the service refuses a post of custom results.
+const char* const kBusyReply = R"({"error":{"error_code":1,"error_msg":"Busy"}})";
+
+// The answer that accepts the sign-in; the posts after it carry the key k1.
+Json::Value loginAnswer() {
+    return qvtest::standInAnswer(
+        "POST", "/rest/login/", autoRunJson(R"({"tmp_key":"k1","tmp_secret":"s1","user":{"user":{"first_name":"A"}}})"));
+}
+
+// The script of a live upload: the sign-in, then the replies to the posts of custom results,
+// which are given in turn, the first reply to the first post.
+Json::Value liveUploadScript(const std::vector<const char*>& replies) {
+    Json::Value script(Json::arrayValue);
+    script.append(loginAnswer());
+    for (const char* reply : replies)
+        script.append(qvtest::standInAnswer("POST", kCustomResultsPath, autoRunJson(reply)));
+    return script;
+}
+
+// Stores a finish: the time first and the finisher's number after it. As in signIn below, a failed
+// ASSERT is recorded but leaves only this function.
+void storeFinish(EventResults& event, int record, int time) {
+    ASSERT_EQ(event.setTime(time), kResultsOk);
+    ASSERT_EQ(event.setFin(record), kResultsOk);
 }
 
 // Members are destroyed in reverse order: the race goes first, then cwd, and last the directory
@@ -105,6 +131,13 @@
         ASSERT_EQ(client->signIn("timer", "pw", true), OnlineStatus::Ok);
         raceOnlineClients()->install(client);
     }
+    // Writes a listing with the one field and schedules its incremental upload to platform 17, with
+    // the event as the one it watches.
+    void watchFinishers(const std::string& listing, const std::string& field, EventResults& event) {
+        race.write(listing, autoRunLine("EVENT", "TIME") + autoRunLine("FIELD", field));
+        ASSERT_TRUE(scheduledListings().toggleIncrementalOnline(listing, 17));
+        scheduledListings().setEvent(event);
+    }
     // Ticks the main loop up to its next check of the scheduled listings (every 50 ticks)
     // and waits for the runs that the check handed to the worker.
     void nextCheck() {
@@ -146,16 +179,9 @@
 
 TEST(AutoRuns, IncrementalOnlinePostsEachFinisherOnceAndRetriesARefusedPost) {
     AutoRunRace r;
-    Json::Value script(Json::arrayValue);
-    script.append(qvtest::standInAnswer(
-        "POST", "/rest/login/", autoRunJson(R"({"tmp_key":"k1","tmp_secret":"s1","user":{"user":{"first_name":"A"}}})")));
-    // The answers for this path are given in turn: the first post is accepted, the second gets the
-    // error, and the third, which repeats the second, is accepted.
-    script.append(qvtest::standInAnswer("POST", kCustomResultsPath, autoRunJson("{}")));
-    script.append(qvtest::standInAnswer("POST", kCustomResultsPath,
-                                        autoRunJson(R"({"error":{"error_code":1,"error_msg":"Busy"}})")));
-    script.append(qvtest::standInAnswer("POST", kCustomResultsPath, autoRunJson("{}")));
-    qvtest::ServiceStandIn standIn(script);
+    // The first post is accepted, the second gets the error, and the third, which repeats the
+    // second, is accepted.
+    qvtest::ServiceStandIn standIn(liveUploadScript({"{}", kBusyReply, "{}"}));
     ASSERT_TRUE(standIn.started());
     r.signIn(standIn, OnlineService::QuoravelResults);
     raceState().onlineSystem = 17;
@@ -170,15 +196,10 @@
 
     r.nextCheck();
     EXPECT_TRUE(requestsTo(standIn, kCustomResultsPath).empty()) << "no finisher yet";
-    // A time is stored first and the finisher's number after it, pair by pair; the other finishes
-    // in these tests keep the same order.
-    ASSERT_EQ(event->setTime(180000), kResultsOk);
-    ASSERT_EQ(event->setFin(1), kResultsOk);
-    ASSERT_EQ(event->setTime(190000), kResultsOk);
-    ASSERT_EQ(event->setFin(2), kResultsOk);
-    r.nextCheck();
-    ASSERT_EQ(event->setTime(200000), kResultsOk);
-    ASSERT_EQ(event->setFin(4), kResultsOk);
+    storeFinish(*event, 1, 180000);
+    storeFinish(*event, 2, 190000);
+    r.nextCheck();
+    storeFinish(*event, 4, 200000);
     r.nextCheck();  // refused: the finisher is sent again
     r.nextCheck();
     r.nextCheck();  // nothing new
@@ -199,6 +220,72 @@
     // Two from the first post and one from the third; had the refused post counted as well, this
     // would be 4.
     EXPECT_EQ(s.entries().front().handledCount, 3);
+}
+
+// People go on finishing while the service refuses posts: the next post takes the refused finisher
+// and the one who came in since.
+TEST(AutoRuns, AFinisherAfterARefusedPostGoesOutTogetherWithTheRefusedOne) {
+    AutoRunRace r;
+    qvtest::ServiceStandIn standIn(liveUploadScript({"{}", kBusyReply, "{}"}));
+    ASSERT_TRUE(standIn.started());
+    r.signIn(standIn, OnlineService::QuoravelResults);
+    raceState().onlineSystem = 17;
+    EventResults* event = raceEvents().first();
+    ASSERT_NE(event, nullptr);
+    r.watchFinishers("LIVE.lst", "Name", *event);
+    const std::list<AutoRunListing>& entries = scheduledListings().entries();
+    ASSERT_EQ(entries.size(), 1u);
+
+    storeFinish(*event, 1, 180000);
+    r.nextCheck();
+    EXPECT_EQ(entries.front().handledCount, 1);
+    storeFinish(*event, 2, 190000);
+    r.nextCheck();
+    EXPECT_EQ(entries.front().handledCount, 1) << "a refused finisher is not handled";
+    storeFinish(*event, 4, 200000);
+    r.nextCheck();
+    EXPECT_EQ(entries.front().handledCount, 3);
+    r.nextCheck();  // nothing new
+
+    const std::vector<Json::Value> posts = requestsTo(standIn, kCustomResultsPath);
+    ASSERT_EQ(posts.size(), 3u);
+    const std::vector<std::string> refused = postedNames(posts[1]), next = postedNames(posts[2]);
+    ASSERT_EQ(refused.size(), 1u);
+    ASSERT_EQ(next.size(), 2u);
+    EXPECT_EQ(next[0], refused[0]) << "the refused finisher comes first";
+    EXPECT_NE(next[1], next[0]);
+}
+
+// Two listings of one event keep a count each: the refused one is sent again, and the one accepted
+// in the same check is not.
+TEST(AutoRuns, ARefusedPostOfOneListingDoesNotResendTheOther) {
+    AutoRunRace r;
+    qvtest::ServiceStandIn standIn(liveUploadScript({kBusyReply, "{}", "{}"}));
+    ASSERT_TRUE(standIn.started());
+    r.signIn(standIn, OnlineService::QuoravelResults);
+    raceState().onlineSystem = 17;
+    EventResults* event = raceEvents().first();
+    ASSERT_NE(event, nullptr);
+    // Different fields, so that the rows tell which listing a post came from.
+    r.watchFinishers("LIVE.lst", "Name", *event);
+    r.watchFinishers("BIBS.lst", "Bib", *event);
+    const std::list<AutoRunListing>& entries = scheduledListings().entries();
+    ASSERT_EQ(entries.size(), 2u);
+
+    storeFinish(*event, 1, 180000);
+    storeFinish(*event, 2, 190000);
+    r.nextCheck();
+    int handled = 0;
+    for (const AutoRunListing& entry : entries) handled += entry.handledCount;
+    EXPECT_EQ(handled, 2) << "both finishers, for the accepted listing alone";
+    r.nextCheck();
+    for (const AutoRunListing& entry : entries) EXPECT_EQ(entry.handledCount, 2) << entry.listingName;
+    r.nextCheck();  // nothing new
+
+    const std::vector<Json::Value> posts = requestsTo(standIn, kCustomResultsPath);
+    ASSERT_EQ(posts.size(), 3u);
+    EXPECT_NE(postedNames(posts[1]), postedNames(posts[0]));
+    EXPECT_EQ(postedNames(posts[2]), postedNames(posts[0])) << "the refused listing again";
 }
 
 // With Pellmark as the online platform the new finishers go as the JSON custom results of the
@@ -262,6 +349,34 @@
     EXPECT_EQ(s.entries().front().handledCount, 3);
 }
 
+TEST(AutoRuns, AnIncrementalOnlineEntryTakenOutPostsNoMore) {
+    AutoRunRace r;
+    qvtest::ServiceStandIn standIn(liveUploadScript({"{}"}));
+    ASSERT_TRUE(standIn.started());
+    r.signIn(standIn, OnlineService::QuoravelResults);
+    raceState().onlineSystem = 17;
+    EventResults* event = raceEvents().first();
+    ASSERT_NE(event, nullptr);
+    r.watchFinishers("LIVE.lst", "Name", *event);
+    storeFinish(*event, 1, 180000);
+    r.nextCheck();
+    EXPECT_FALSE(scheduledListings().toggleIncrementalOnline("LIVE.lst", 17));
+    EXPECT_TRUE(scheduledListings().empty());
+    storeFinish(*event, 2, 190000);
+    r.nextCheck();
+    const std::vector<Json::Value> posts = requestsTo(standIn, kCustomResultsPath);
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(postedNames(posts[0]).size(), 1u);
+}
+
+TEST(AutoRuns, IncrementalOnlineNeedsAnOnlinePlatform) {
+    AutoRunRace r;
+    r.race.write("LIVE.lst", autoRunLine("EVENT", "TIME") + autoRunLine("FIELD", "Name"));
+    EXPECT_FALSE(scheduledListings().toggleIncrementalOnline("LIVE.lst", 0));
+    EXPECT_FALSE(scheduledListings().hasLiveUpload("LIVE.lst"));
+    EXPECT_TRUE(scheduledListings().empty());
+}
+
 // Uses 70 entrants, 20 more than fit on the page, and deletes none, so that the count of handled
 // finishers can be compared with the rows really sent.
 TEST(AutoRuns, MoreNewFinishersThanAListingPageAreAllPosted) {
@@ -269,11 +384,7 @@
     for (int bib = 1; bib <= 70; ++bib)
         entrants.push_back({std::to_string(bib), "Runner " + std::to_string(bib), "", "5K", "", "", ""});
     AutoRunRace r(entrants, {});
-    Json::Value script(Json::arrayValue);
-    script.append(qvtest::standInAnswer(
-        "POST", "/rest/login/", autoRunJson(R"({"tmp_key":"k1","tmp_secret":"s1","user":{"user":{"first_name":"A"}}})")));
-    script.append(qvtest::standInAnswer("POST", kCustomResultsPath, autoRunJson("{}")));
-    qvtest::ServiceStandIn standIn(script);
+    qvtest::ServiceStandIn standIn(liveUploadScript({"{}"}));
     ASSERT_TRUE(standIn.started());
     r.signIn(standIn, OnlineService::QuoravelResults);
     raceState().onlineSystem = 17;
@@ -299,8 +410,7 @@
 TEST(AutoRuns, ATimedRunFiresOnTheClockAndTheStandInGetsExactlyItsRows) {
     AutoRunRace r;
     Json::Value script(Json::arrayValue);
-    script.append(qvtest::standInAnswer(
-        "POST", "/rest/login/", autoRunJson(R"({"tmp_key":"k1","tmp_secret":"s1","user":{"user":{"first_name":"A"}}})")));
+    script.append(loginAnswer());
     script.append(qvtest::standInAnswer(
         "GET", "/rest/race/4321/results/get-result-sets/",
         autoRunJson(R"({"individual_results_sets":[{"individual_result_set_id":33,"individual_result_set_name":"Overall"}]})")));
@@ -326,6 +436,11 @@
     // own wait. Without it the requests could be counted before the post arrives.
     ASSERT_TRUE(waitForListingResultsUploads(std::chrono::seconds(20)));
     EXPECT_TRUE(requestsTo(standIn, posts).empty()) << "due at 10060";
+    EXPECT_EQ(s.entries().front().nextRun, 10060);
+    r.now = 10059;
+    r.nextCheck();
+    ASSERT_TRUE(waitForListingResultsUploads(std::chrono::seconds(20)));
+    EXPECT_TRUE(requestsTo(standIn, posts).empty()) << "one second early";
     r.now = 10060;
     r.nextCheck();
     ASSERT_TRUE(waitForListingResultsUploads(std::chrono::seconds(20)));
@@ -343,6 +458,15 @@
     std::erase(file, '\r');
     ASSERT_FALSE(file.empty());
     EXPECT_EQ(sent[0]["form"]["request"][0].asString(), file) << "the rows as the listing wrote them";
+
+    // Taken out of the schedule, the listing does not run when its next time comes.
+    EXPECT_EQ(s.entries().front().nextRun, 10120);
+    EXPECT_FALSE(s.toggleTimedRun("RES.lst"));
+    EXPECT_TRUE(s.empty());
+    r.now = 10120;
+    r.nextCheck();
+    ASSERT_TRUE(waitForListingResultsUploads(std::chrono::seconds(20)));
+    EXPECT_EQ(requestsTo(standIn, posts).size(), 1u);
 }
 
 }  // namespace
